When a Lanczos resize starts below the top row of its source region, as a strong reduction or a vertical shift can cause, and the region begins at row 0 or 1 of the image, the first output rows are filtered from repeated rows although the image has real rows above the starting one. Real rows should be used there, with repetition only past the image's top, even though those output values will change.

The first fill of the row ring puts the reference row at offset o0 into a[3], and the two rows above it into a[2] and a[1]. Whether those two rows are read or copied depends on roiY alone. With roiY 0, both are copies of a[3], and with roiY 1, a[2] is read while a[1] is a copy of it. That is right only if o0 is 0, meaning that the first output row refers to the region's first row. However, roiY is the region's origin in the image, and o0 is a byte offset from the region's top left pixel, so the number of rows above the reference depends on both.

Take S = 64, roiY = 0 and yFactor 0.1. The first position is then probably 4.5, which gives reference row 4 and o0 = 256. The present lines fill a[1] and a[2] with copies of row 4, although rows 2 and 3 exist. Suppose a column holds 100 everywhere except 200 in row 3. The kernel's weight for the row just above the reference is about -0.136 at a fraction of one half. Row 3 should therefore pull the result down to about 86, but the copies leave it at 100. With the new lines, above is 0 + 2, so a[2] comes from offset 192 and a[1] from offset 128, which are rows 3 and 2.

I count the rows above as roiY plus 0, 1 or 2, taken from o0 with the existing reached helper. Two is enough because the ring looks no further up. Dividing o0 by S would give the exact row, but nothing needs that number, and reached already handles a negative step. An offset that is not at least one row into the region adds nothing to roiY, so such a start behaves as it does today.

The boundary cases follow from that sum. With roiY 0 and o0 = 0, both upper buffers are still copies of a[3]. With roiY 0 and o0 = S, above is 1, so a[2] is the image's first row and a[1] repeats it, where today both repeat the second row. With roiY 1 and o0 = S, both rows are read. When roiY is at least 2, both rows are read already and the result does not change. The choice of rows for a[4] and a[5] goes by imgH and is a separate matter, so I leave it alone. The comment on the row ring also has to say when the first fill copies and when it reads.

A test should use an image whose rows differ clearly and reduce it strongly with roiY 0. It should compare the first output row with six rows filtered directly and clamped only at the image's top. Starts at reference rows 0, 1 and 2 with roiY 0 and 1 cover the three values that matter, and a negative srcStep should give the matching result. Any stored expected output for a strong reduction still has to be checked, because its first rows may change.

@@ -29,7 +29,10 @@
  * columns may differ in the last bit and, rarely, an output byte by one.
  *
  * Row ring: six buffers hold the filtered rows r - 2 to r + 3.  Above the
- * image the first rows are copies; below it the last row is repeated.  With
+ * image its first row is repeated and below it the last one.  The first fill
+ * may start well inside the region (a strong reduction or a shift): it reads
+ * the rows above its reference wherever the image has them, as the
+ * horizontal stage reads its neighbours, and copies only past the top.  With
  * yFactor at least 1.0 the rows advance by one at most and one row is
  * filtered per step; otherwise a jump of up to six rows refills as many
  * buffers, clamping the lower rows at the image's last row.
@@ -282,12 +285,16 @@
         else
             F(o0 + 2 * S, a[5]);
     }
-    if (roiY == 0) {
+    /* The image's rows above the first reference row: those above the region
+     * and those of the region itself, of which two are enough to know. */
+    const int32_t above = roiY + (reached(o0, 2 * S) ? 2 : reached(o0, S) ? 1 : 0);
+    if (above == 0) {
+        /* The reference is the image's first row. */
         copy(a[3], a[1]);
         copy(a[3], a[2]);
     } else {
         F(o0 - S, a[2]);
-        if (roiY == 1)
+        if (above == 1)
             copy(a[2], a[1]);
         else
             F(o0 - 2 * S, a[1]);
